The text console tests say too little about the cursor and the attributes. The cursor is compared with the VGA's only after teletype writes, and never with the BIOS data area. Scrolling is tried only with line ends, colours only on a few cells, and the no-glyph checks hide at the end of a long test.

Please check the cursor in those places after writes, a clear, line reads and a mode set. Also cover wrapping on the bottom line, text after a clear, the 256 attributes with blinking, and cursor scan lines. Keep the existing checks; the program itself stays as it is.

The machine keeps the cursor in more than one place. The text screen answers `cursorColumn()` and `cursorRow()`, the VGA has its own `cursorCell()`, and `TextScreen` declares two physical addresses in the BIOS data area for the same position. The teletype cases compare the first two. The clear test and the first line-read test compare only the text screen's answers. A VGA cursor left behind by a clear would therefore pass, although it is what a person sees.

I want one helper that states where the cursor is and checks each of those places. `expectCursor` takes the machine, a column and a row. It compares the text screen's answers, the two bytes at `cursorColumnPhysical` and `cursorRowPhysical`, and the VGA's cell as row times `textColumns` plus column. The alternative is to repeat five comparisons at each place, which is probably how the clear and line-read checks came to differ from the teletype ones.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a `SCOPED_TRACE` with the expected column and row, so the message tells which expectation failed. Inside the teletype loop the trace of the case's text is there as well. The comparisons that the helper replaces are all contained in it, so no check gets weaker.

The clear test shows why this matters. The screen holds "text" and "more" on two rows, so the cursor stands at column 4 of row 1, which is VGA cell 84. After `consoleClear` the present lines ask the text screen for column 0 and row 0 and ask nothing of the VGA. With the helper, a VGA cell still at 84 fails against the expected 0, and so does a stale byte in the BIOS data area.

The same test checks that the cleared cells hold 0x1E20, but it does not write on them afterwards. I add one letter. Writing "A" must leave 0x1E41 in the first cell and 0x1E20 in the next, with the cursor at column 1. I deliberately do not change `attribute` between the clear and the write. Whether the teletype keeps a cell's attribute or applies the current one is a separate question, and this check holds either way.

For the teletype I add a CR LF pair to the table. A '\n' is already a full line end, so "A\r\nB" must give the same two rows as "A\nB", with no extra row for the explicit '\r'. That input is natural for text that comes from DOS, and it costs one line in the existing table.

Scrolling caused by wrapping deserves its own test, because its interesting rows are at both ends of the screen and the table compares rows from the top. I write "first", "second" and enough line ends to reach row 24, then 80 letters and an "X". The screen must move up exactly once: "second" is on row 0, the full line is on row 23, and "X" is alone on row 24 with the cursor at column 1. I avoid asserting anything after exactly 80 characters, since the moment of the wrap is not what I want to fix here.

Line reads gain checks of what the echo leaves on the screen. After Backspace on an empty line, a function key and an arrow, the present test only checks that the read returns "y". I also expect "y" on row 1 and the cursor at the start of row 2, so a stray character on the screen no longer passes.

The long terminal line is a good second example. Three hundred letters are typed and 255 are returned. Starting on row 1, the kept characters fill rows 1 to 3 and take 15 columns of row 4, because 255 is three times 80 plus 15. The Enter then puts the cursor at the start of row 5. The present check would pass if the surplus characters were echoed and merely not returned. In that case row 4 would hold 60 letters, and the new comparison with 15 fails.

The attributes are the largest gap. The text-mode test names five colours by hand and uses them on a few cells. I put the 16 text colours into a table, `textColours`, and take the five names from it, so their values stay as they are. Brown is the entry to watch: it is 170, 85, 0 and not the dark yellow that plain bit arithmetic would give. Writing the table out is better than deriving it from `textModePalette()`, because a test that reads the program's own palette would agree with a mistake in it.

With the table I can fill 256 cells with the letter 'A', one for each attribute. The glyph's row 3 is 0x81, so dot 0 shows the character's colour and dot 1 shows the background. For attribute 0x1F that is white and blue. For 0x9F the background must still be blue and not bright blue, since bit 7 means blinking. After 17 retrace periods the characters of attributes from 0x80 up are off, so dot 0 of 0x9F turns blue while dot 0 of 0x1F stays white. Checking both moments for the whole range also catches a blink that reaches the wrong half.

The cursor's shape can be set through `setCursorLines`, so I try a full block, a pair in the middle, a single line and the usual underline. The cell is a blank in yellow on red, which keeps glyph dots out of the picture. For each of the 16 scan lines, the first and the ninth dot must be yellow inside the range and red outside it, and the dots just beside the cell must stay black. This covers an off-by-one at either end and a cursor that is only eight dots wide.

The checks without glyphs need a machine with no font, and today they build a second one at the end of a test about something else. I give them a test of their own with the same expectations. There I also move the cursor to column 5 of row 3 before setting mode 03h, so that the return home afterwards is a real change and the helper can confirm it in each place.

I leave some behaviour alone because these tests should not decide it by accident: a cursor whose first line lies after its last, the attribute of a line scrolled in, and Backspace at the start of a lower row. All new checks run on the virtual clock, so the wait for the blink costs little host time. The program's code needs no change for any of this.

@@ -17,6 +17,17 @@
         text += static_cast<char>(m.textScreen().cell(c, r) & 0xFF);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cursor at column c of row r wherever the machine keeps it: the text screen's answers,
+// the BIOS data area and the VGA's cursor.
+void expectCursor(pc::Machine& m, int c, int r) {
+    SCOPED_TRACE("cursor expected at column " + std::to_string(c) + ", row " + std::to_string(r));
+    EXPECT_EQ(m.textScreen().cursorColumn(), c);
+    EXPECT_EQ(m.textScreen().cursorRow(), r);
+    EXPECT_EQ(*m.memory().at(pc::TextScreen::cursorColumnPhysical), c);
+    EXPECT_EQ(*m.memory().at(pc::TextScreen::cursorRowPhysical), r);
+    EXPECT_EQ(m.vga().cursorCell(), r * pc::Vga::textColumns + c);
 }
 
 void typeKeys(pc::Machine& m, std::string_view text) {
@@ -41,6 +52,7 @@
     const Case cases[] = {
         {"AB\rC", {"CB"}, 1, 0},
         {"A\nB", {"A", "B"}, 1, 1},
+        {"A\r\nB", {"A", "B"}, 1, 1},
         {"AB\bC", {"AC"}, 2, 0},
         {"\bX", {"X"}, 1, 0},
         {"A\aB", {"AB"}, 2, 0},
@@ -55,9 +67,7 @@
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(row(t.machine, static_cast<int>(r)), c.rows[r]) << "row " << r;
         }
-        EXPECT_EQ(t.machine.textScreen().cursorColumn(), c.column);
-        EXPECT_EQ(t.machine.textScreen().cursorRow(), c.row);
-        EXPECT_EQ(t.machine.vga().cursorCell(), c.row * 80 + c.column);
+        expectCursor(t.machine, c.column, c.row);
         // The terminal gets the text as written.
         EXPECT_EQ(t.console.output, c.text);
     }
@@ -65,6 +75,18 @@
     platform::consoleWrite(lines);
     EXPECT_EQ(row(t.machine, 23), "L25");
     EXPECT_EQ(row(t.machine, 24), "");
+}
+
+TEST(Teletype, WrappingOnTheBottomLineScrollsOnce) {
+    TestMachine t;
+    const std::string full(80, 'w');
+    // "second" is on row 1; 23 line ends lead to row 24, where the long line wraps.
+    platform::consoleWrite("first\nsecond" + std::string(23, '\n') + full + "X");
+    EXPECT_EQ(row(t.machine, 0), "second");
+    EXPECT_EQ(row(t.machine, 1), "");
+    EXPECT_EQ(row(t.machine, 23), full);
+    EXPECT_EQ(row(t.machine, 24), "X");
+    expectCursor(t.machine, 1, 24);
 }
 
 TEST(Teletype, ClearFillsTheCurrentAttributeAndHomesTheCursor) {
@@ -77,11 +99,16 @@
             ASSERT_EQ(t.machine.textScreen().cell(c, r), 0x1E20) << c << "," << r;
         }
     }
-    EXPECT_EQ(t.machine.textScreen().cursorColumn(), 0);
-    EXPECT_EQ(t.machine.textScreen().cursorRow(), 0);
+    expectCursor(t.machine, 0, 0);
     EXPECT_FALSE(t.machine.textScreen().holdsText());
     // The terminal keeps what it showed.
     EXPECT_EQ(t.console.output, "text\nmore");
+    // What is written on the cleared screen shows in the clear's attribute.
+    platform::consoleWrite("A");
+    EXPECT_EQ(t.machine.textScreen().cell(0, 0), 0x1E41);
+    EXPECT_EQ(t.machine.textScreen().cell(1, 0), 0x1E20);
+    EXPECT_TRUE(t.machine.textScreen().holdsText());
+    expectCursor(t.machine, 1, 0);
 }
 
 TEST(LineRead, KeysFromTheBufferAreEchoedAndEdited) {
@@ -90,8 +117,7 @@
     typeKeys(t.machine, "ab\bc\r");
     EXPECT_EQ(platform::consoleReadLine(), "ac");
     EXPECT_EQ(row(t.machine, 0), "Continue y/n ?ac");
-    EXPECT_EQ(t.machine.textScreen().cursorRow(), 1);
-    EXPECT_EQ(t.machine.textScreen().cursorColumn(), 0);
+    expectCursor(t.machine, 0, 1);
     // Keys typed in the window show on the terminal too, as the screen shows them.
     EXPECT_EQ(t.console.output, "Continue y/n ?ab\b \bc\n");
     // Backspace on an empty line, function keys and arrows add nothing.
@@ -100,6 +126,8 @@
     t.machine.keyboard().push(0x4800);
     typeKeys(t.machine, "y\r");
     EXPECT_EQ(platform::consoleReadLine(), "y");
+    EXPECT_EQ(row(t.machine, 1), "y");
+    expectCursor(t.machine, 0, 2);
 }
 
 TEST(LineRead, TerminalLinesAreTypedIntoTheEmptyBuffer) {
@@ -112,6 +140,10 @@
     EXPECT_EQ(t.console.output, "");
     // At most 255 characters are kept.
     EXPECT_EQ(platform::consoleReadLine(), std::string(255, 'x'));
+    // They fill rows 1 to 3 and 15 columns of row 4; the further ones are not echoed.
+    EXPECT_EQ(row(t.machine, 3), std::string(80, 'x'));
+    EXPECT_EQ(row(t.machine, 4), std::string(15, 'x'));
+    expectCursor(t.machine, 0, 5);
     // Keys already waiting come first; the terminal's line waits for the next read.
     typeKeys(t.machine, "n\r");
     EXPECT_EQ(platform::consoleReadLine(), "n");
@@ -132,7 +164,30 @@
     return font;
 }
 
-std::array<uint8_t, 3> dot(const pc::DisplayImage& image, int x, int y) {
+using Colour = std::array<uint8_t, 3>;
+
+// The 16 text colours as the display shows them. An attribute's bits 0 to 3 pick the
+// character's colour, bits 4 to 6 the background's.
+constexpr Colour textColours[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+Colour dot(const pc::DisplayImage& image, int x, int y) {
     const uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
@@ -149,8 +204,8 @@
     cells[4] = 'A';
     cells[5] = 0x87;  // blinking light grey
     m.textScreen().setCursor(5, 0);
-    const std::array<uint8_t, 3> blue{0, 0, 170}, white{255, 255, 255}, brown{170, 85, 0},
-        grey{170, 170, 170}, black{0, 0, 0};
+    const Colour blue = textColours[1], white = textColours[15], brown = textColours[6],
+                 grey = textColours[7], black = textColours[0];
 
     pc::DisplayImage image = m.vga().displayedImage();
     ASSERT_EQ(image.width, 720);
@@ -190,15 +245,79 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // Without glyphs the cells show their backgrounds only; a mode set blanks the screen.
-    TestMachine bare;
-    bare.machine.memory().at(pc::Vga::textMemoryPhysical)[0] = 'A';
-    bare.machine.memory().at(pc::Vga::textMemoryPhysical)[1] = 0x1F;
-    image = bare.machine.vga().displayedImage();
-    EXPECT_EQ(dot(image, 0, 3), blue);
-    EXPECT_TRUE(bare.machine.textScreen().holdsText());
+}
+
+TEST(TextMode, EveryAttributeShowsItsTwoColoursAndItsBlinking) {
+    TestMachine t;
+    pc::Machine& m = t.machine;
+    m.vga().loadFont(testFont());
+    // One 'A' for each attribute, from the top left on.
+    uint8_t* cells = m.memory().at(pc::Vga::textMemoryPhysical);
+    for (int a = 0; a < 256; ++a) {
+        cells[2 * a] = 'A';
+        cells[2 * a + 1] = static_cast<uint8_t>(a);
+    }
+    const auto expectColours = [&m](bool blinkedOff) {
+        const pc::DisplayImage image = m.vga().displayedImage();
+        for (int a = 0; a < 256; ++a) {
+            const int x = a % pc::Vga::textColumns * pc::Vga::cellWidth;
+            const int y = a / pc::Vga::textColumns * pc::glyphRows + 3;
+            // Bit 7 blinks the character; it never brightens the background.
+            const Colour& background = textColours[(a >> 4) & 7];
+            const bool hidden = blinkedOff && a >= 0x80;
+            EXPECT_EQ(dot(image, x, y), hidden ? background : textColours[a & 15])
+                << "character of attribute " << a;
+            EXPECT_EQ(dot(image, x + 1, y), background) << "background of attribute " << a;
+        }
+    };
+    expectColours(false);
+    m.scheduler().waitUntil(m.now() + 17 * m.vga().retracePeriodNs());
+    expectColours(true);
+}
+
+TEST(TextMode, TheCursorFillsItsScanLinesInItsCellsColour) {
+    TestMachine t;
+    pc::Machine& m = t.machine;
+    m.vga().loadFont(testFont());
+    m.textScreen().setCursor(3, 2);
+    expectCursor(m, 3, 2);
+    uint8_t* cells = m.memory().at(pc::Vga::textMemoryPhysical);
+    const int cell = 2 * pc::Vga::textColumns + 3;
+    cells[2 * cell] = ' ';
+    cells[2 * cell + 1] = 0x4E;  // yellow on red
+    const int left = 3 * pc::Vga::cellWidth;
+    const int top = 2 * pc::glyphRows;
+    struct Lines {
+        uint8_t first;
+        uint8_t last;
+    };
+    for (const Lines lines : {Lines{0, 15}, Lines{6, 7}, Lines{4, 4}, Lines{13, 14}}) {
+        SCOPED_TRACE("cursor from scan line " + std::to_string(lines.first));
+        m.vga().setCursorLines(lines.first, lines.last);
+        const pc::DisplayImage image = m.vga().displayedImage();
+        for (int y = 0; y < pc::glyphRows; ++y) {
+            const bool marked = y >= lines.first && y <= lines.last;
+            const Colour& expected = textColours[marked ? 0xE : 0x4];
+            EXPECT_EQ(dot(image, left, top + y), expected) << "scan line " << y;
+            EXPECT_EQ(dot(image, left + 8, top + y), expected) << "scan line " << y;
+            // The cells beside it show none of it.
+            EXPECT_EQ(dot(image, left - 1, top + y), textColours[0]) << "scan line " << y;
+            EXPECT_EQ(dot(image, left + 9, top + y), textColours[0]) << "scan line " << y;
+        }
+    }
+}
+
+TEST(TextMode, WithoutGlyphsBackgroundsShowAndAModeSetBlanksTheScreen) {
+    TestMachine t;
+    t.machine.memory().at(pc::Vga::textMemoryPhysical)[0] = 'A';
+    t.machine.memory().at(pc::Vga::textMemoryPhysical)[1] = 0x1F;
+    const pc::DisplayImage image = t.machine.vga().displayedImage();
+    EXPECT_EQ(dot(image, 0, 3), textColours[1]);
+    EXPECT_TRUE(t.machine.textScreen().holdsText());
+    t.machine.textScreen().setCursor(5, 3);
     platform::biosSetVideoMode(0x03);
-    EXPECT_FALSE(bare.machine.textScreen().holdsText());
+    EXPECT_FALSE(t.machine.textScreen().holdsText());
+    expectCursor(t.machine, 0, 0);
     EXPECT_EQ(platform::biosVideoMode(), 0x03);
 }
 
